When a picture test fails today, it says too little. The check for points drawn inside a ball in front gives only a count, and the shuffled-atoms comparison gives only two numbers of segments. Nobody can tell from that which balls or lines are wrong. The rules behind both checks are also untested, so a check that has gone blind would let broken pictures pass. Failures should name the balls and places concerned, at least for the first few. The hiding check should prove that it had something to compare, and both rules should be tested on hand-placed input.

The hiding check keeps its whole result in one integer, hidden_violations. check_point raises it whenever q is below r * r, and NothingDrawnInsideABallInFront then expects it to be 0, with only c.name as the message. At the moment of the finding the function knows the drawn ball, the covering ball, the point, its depth and both lengths it compared. All of that is dropped.

Take the example that the comment in check_point already uses: a covering ball at depth 2 with radius 1, and a point 0.6 aside at depth 0. With no tolerance, q is 0.36 and r * r is 1, so the counter goes from 0 to 1. A failing picture would report the case name and a 1 where 0 was expected. Whoever reads that has to add print statements and draw the picture again before the search can even start.

With the new lines the same point still counts once, but it also leaves an entry. If the drawn ball is number 1 and the covering ball number 2, the message says that ball 1 at (0.6, 0), depth 0, lies 0.6 from the centre of ball 2, which hides up to 1. The length is std::sqrt(q), so it can be compared directly with the radius less the tolerance.

At depth 2.9 the same point gives 0.36 plus 0.81, which is 1.17 and not below 1. It counts as visible before and after. I leave the comparison itself as it stands, including its direction, because q < r * r is false for a NaN while a reversed test with an early continue would treat a NaN as a violation. The aim is better evidence, not a different rule.

A badly broken picture can produce a very large number of violations, so I cannot keep them all. HidingRecord counts them all but stores only the first five, and describe_violations closes with the number of the rest. Five should be enough to see whether one pair of balls is at fault or many. The counts are 64-bit, because comparisons grows by one for each pair of a point and a ball, which is much faster than the violations do.

The second weakness is that zero violations can mean two things. The test already guards against a picture with hardly any points by asking for more than 100. It does not notice a picture in which no point was ever held against a ball, for example because the projected copy was empty or its radii were no larger than the tolerance. So I count a comparison as soon as a covering ball has passed the r <= 0.0f test, and expect that count to be above 0 in each case.

I considered asking for a larger minimum there. Any such number would be a guess about how many balls stay visible in each kind of picture, and it would break for harmless reasons when the model changes. Above 0 is the weakest statement that still rules out a blind check, and it should hold easily, since the model has a crowded cluster with balls at many depths.

The alternative for better messages is to call ADD_FAILURE inside check_point. That does not suit this function, because it runs as part of the point observer in other picture tests too, whereas the test that judges the count first sets bond_count to 0 and says that sticks have their own check. Failing on the spot would make other tests answer for stick points. Recording first and judging in the one test that wants to judge keeps that separation.

The rule itself deserves tests that need no picture at all. check_point reads only projected_model, violation_tolerance and its arguments, so a small fixture can place balls by hand and call it directly. The cases are the whole disc behind the centre, the sphere alone in front of it, balls that are level, behind, undrawn or hidden, and the tolerance at the rim. With radius 1 and a point 0.95 aside, a tolerance of 0 gives 0.9025 against 1 and a violation, whereas a tolerance of 0.1 gives 0.9025 against about 0.81 and none. A tolerance of 1 leaves no radius, so the ball is not even compared.

projected_model is shared with the renderer, whose set-up fills it from the atom and bond tables for every pass. The next picture should therefore overwrite whatever I place there. I still save the whole copy and put it back in the fixture's TearDown, so that no later test depends on that. The saved copy goes on the heap, because its arrays have a capacity of 39,999 entries each.

Hand-placed balls do not show that the check copes with what a picture really records. One more test therefore draws the outline picture, marks the model's own balls as undrawn and places a single huge ball in front at depth 1000 with radius 1000. The recorded points that are drawn must then all be violations, so the count has to equal the number of points whose pen is not 0. Marking the other balls keeps this an exact equality, since nothing else can add to it. The model is restored before the expectations run.

The shuffled-atoms test has the same reporting gap. It computes only_before and only_after in full and then prints their sizes alone. I move the set difference into segments_missing and print the ends of the first five segments of each list through describe_segments. A line that appears on one side only, or with its ends exchanged, can then be recognised from the message. The condition that both lists are empty stays the same.

visible_segments decides what that comparison sees, so its rule gets tests too. With strokes of two balls I can pin down that a step from one ball to the next is no segment, that a point with pen 2 neither ends nor starts one, and that the order of the balls does not matter. A line from (0, 0) to (1, 0) and the same line drawn backwards must count as different. If the helper ever returned too little, the comparison would agree too easily, and that is the failure worth guarding against.

The state needs little care beyond this. SetUp now resets the whole record together with the tolerance, and the loop over the cases resets it before each picture, so that a message never mixes the points of two cases. The new suites carry names of their own beginning with RenderPicture, because a test suite in one program cannot mix fixtures. The messages are built with std::ostringstream, so the file also needs the sstream header.

@@ -1,5 +1,6 @@
 // Whole pictures through a recording device: hidden parts stay hidden, the atom order
-// does not matter, and the model is exactly as before every picture.
+// does not matter, and the model is exactly as before every picture. The rules by which the
+// points are judged have tests of their own, on balls and points placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,8 +51,37 @@
 // before each picture that is to be stopped.
 int32_t escape_at_atom = 0;
 bool lift_limit_in_second_eye = false;
-int32_t hidden_violations = 0;
 float violation_tolerance = 0.0f;
+
+// One drawn point inside a ball in front of its own ball, with the two lengths compared.
+struct HidingViolation {
+    int32_t atom, cover;  // the ball being drawn and the ball that should hide the point
+    float x, y, depth;
+    float distance;  // from the covering ball's centre, as check_point measures it
+    float reach;     // the covering ball's radius less the tolerance
+};
+
+// What check_point found since the record was last reset.
+struct HidingRecord {
+    // Later violations are counted but not kept: a broken picture can have a great many.
+    static constexpr size_t kKept = 5;
+    int64_t comparisons = 0;  // pairs of a drawn point and a ball that could hide it
+    int64_t violations = 0;
+    std::vector<HidingViolation> first;
+};
+HidingRecord hiding_record;
+
+// The kept violations, one to a line, for the message of a failed check.
+std::string describe_violations() {
+    std::ostringstream out;
+    for (const HidingViolation& v : hiding_record.first) {
+        out << "\n  ball " << v.atom << " at (" << v.x << ", " << v.y << "), depth " << v.depth << ": " << v.distance
+            << " from the centre of ball " << v.cover << ", which hides up to " << v.reach;
+    }
+    const auto kept = static_cast<int64_t>(hiding_record.first.size());
+    if (hiding_record.violations > kept) out << "\n  and " << hiding_record.violations - kept << " more";
+    return out.str();
+}
 
 // Checks each drawn point against every ball in front of its own ball, in the
 // coordinates of the pass being drawn.
@@ -66,13 +97,18 @@
         // larger than the tolerance can hide nothing here and is skipped.
         const float r = m.radius[j] - violation_tolerance;
         if (r <= 0.0f) continue;
+        ++hiding_record.comparisons;
         const float dx = x - m.x[j], dy = y - m.y[j];
         float q = dx * dx + dy * dy;
         // Behind the covering ball's centre its whole disc hides; in front of the centre only the
         // sphere itself does. For a ball at depth 2 with radius 1 and a point 0.6 aside, depth 0
         // gives 0.36, which is hidden, but depth 2.9 gives 0.36 + 0.81 = 1.17, which is visible.
         if (depth > m.z[j]) q += (depth - m.z[j]) * (depth - m.z[j]);
-        if (q < r * r) ++hidden_violations;
+        if (q < r * r) {
+            ++hiding_record.violations;
+            if (hiding_record.first.size() < HidingRecord::kKept)
+                hiding_record.first.push_back({atom, j, x, y, depth, std::sqrt(q), r});
+        }
     }
 }
 
@@ -133,7 +169,7 @@
         scale_factor() = 0.0f;  // fitted for every picture
         recording = &points_;
         point_observer = observe;
-        hidden_violations = 0;
+        hiding_record = HidingRecord{};
         violation_tolerance = 1.0e-3f;
         escape_at_atom = 0;
         invalidate_picture_grids();
@@ -147,6 +183,106 @@
     }
     std::vector<Recorded> points_;
 };
+
+// The hiding check alone, on balls placed by hand in the projected copy. No picture is drawn.
+class RenderPictureHidingCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_model_ = std::make_unique<ProjectedModel>(projected_model);
+        projected_model.atom_count = 0;
+        violation_tolerance = 0.0f;
+        hiding_record = HidingRecord{};
+    }
+    void TearDown() override { projected_model = *saved_model_; }
+    // Places the next ball, shown, and returns its number.
+    static int32_t place_ball(float x, float y, float z, float radius) {
+        ProjectedModel& m = projected_model;
+        const int32_t i = ++m.atom_count;
+        m.x[i] = x;
+        m.y[i] = y;
+        m.z[i] = z;
+        m.radius[i] = radius;
+        m.element_code[i] = 6;
+        m.colour_code[i] = 1000;
+        return i;
+    }
+    std::unique_ptr<ProjectedModel> saved_model_;
+};
+
+TEST_F(RenderPictureHidingCheck, BehindTheCentreTheWholeDiscHides) {
+    const int32_t drawn = place_ball(0.0f, 0.0f, 0.0f, 1.5f);
+    place_ball(0.0f, 0.0f, 2.0f, 1.0f);
+    check_point(drawn, 0.6f, 0.0f, 0.0f);
+    EXPECT_EQ(hiding_record.violations, 1);
+    // However far behind: the depth does not count on this side of the centre.
+    check_point(drawn, 0.6f, 0.0f, -50.0f);
+    EXPECT_EQ(hiding_record.violations, 2);
+    // Beside the disc.
+    check_point(drawn, 1.1f, 0.0f, 0.0f);
+    EXPECT_EQ(hiding_record.violations, 2);
+    EXPECT_EQ(hiding_record.comparisons, 3);
+}
+
+TEST_F(RenderPictureHidingCheck, InFrontOfTheCentreOnlyTheSphereHides) {
+    const int32_t drawn = place_ball(0.0f, 0.0f, 0.0f, 3.0f);
+    place_ball(0.0f, 0.0f, 2.0f, 1.0f);
+    check_point(drawn, 0.6f, 0.0f, 2.5f);  // 0.36 + 0.25, inside the sphere
+    EXPECT_EQ(hiding_record.violations, 1);
+    check_point(drawn, 0.6f, 0.0f, 2.9f);  // 0.36 + 0.81, in front of it
+    EXPECT_EQ(hiding_record.violations, 1);
+}
+
+TEST_F(RenderPictureHidingCheck, OnlyShownBallsInFrontHide) {
+    const int32_t drawn = place_ball(0.0f, 0.0f, 0.0f, 1.0f);
+    place_ball(0.0f, 0.0f, 0.0f, 1.0f);   // level with the drawn ball
+    place_ball(0.0f, 0.0f, -1.0f, 1.0f);  // behind it
+    const int32_t undrawn = place_ball(0.0f, 0.0f, 2.0f, 1.0f);
+    projected_model.colour_code[undrawn] = -1000;
+    const int32_t hidden = place_ball(0.0f, 0.0f, 3.0f, 1.0f);
+    projected_model.element_code[hidden] = -6;
+    check_point(drawn, 0.6f, 0.0f, 0.0f);
+    EXPECT_EQ(hiding_record.comparisons, 0);
+    EXPECT_EQ(hiding_record.violations, 0);
+    // Shown again, each of the two balls in front hides the point.
+    projected_model.colour_code[undrawn] = 1000;
+    projected_model.element_code[hidden] = 6;
+    check_point(drawn, 0.6f, 0.0f, 0.0f);
+    EXPECT_EQ(hiding_record.comparisons, 2);
+    EXPECT_EQ(hiding_record.violations, 2);
+}
+
+TEST_F(RenderPictureHidingCheck, ToleranceSparesTheRim) {
+    const int32_t drawn = place_ball(0.0f, 0.0f, 0.0f, 1.5f);
+    place_ball(0.0f, 0.0f, 2.0f, 1.0f);
+    check_point(drawn, 0.95f, 0.0f, 0.0f);
+    EXPECT_EQ(hiding_record.violations, 1);
+    violation_tolerance = 0.1f;
+    check_point(drawn, 0.95f, 0.0f, 0.0f);
+    EXPECT_EQ(hiding_record.violations, 1);
+    EXPECT_EQ(hiding_record.comparisons, 2);
+    // A ball no larger than the tolerance is not compared at all.
+    violation_tolerance = 1.0f;
+    check_point(drawn, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(hiding_record.violations, 1);
+    EXPECT_EQ(hiding_record.comparisons, 2);
+}
+
+TEST_F(RenderPictureHidingCheck, ReportNamesBothBallsAndCountsTheRest) {
+    const int32_t drawn = place_ball(0.0f, 0.0f, 0.0f, 1.5f);
+    const int32_t cover = place_ball(0.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_EQ(describe_violations(), "");
+    for (int k = 1; k <= 8; ++k) check_point(drawn, 0.1f * static_cast<float>(k), 0.0f, 0.0f);
+    EXPECT_EQ(hiding_record.violations, 8);
+    ASSERT_EQ(hiding_record.first.size(), 5u);
+    EXPECT_EQ(hiding_record.first[0].atom, drawn);
+    EXPECT_EQ(hiding_record.first[0].cover, cover);
+    EXPECT_FLOAT_EQ(hiding_record.first[0].distance, 0.1f);
+    EXPECT_FLOAT_EQ(hiding_record.first[0].reach, 1.0f);
+    const std::string report = describe_violations();
+    EXPECT_NE(report.find("ball 1 at ("), std::string::npos) << report;
+    EXPECT_NE(report.find("centre of ball 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+}
 
 struct PictureCase {
     const char* name;
@@ -181,7 +317,7 @@
     for (const PictureCase& c : kCases) {
         apply(c);
         points_.clear();
-        hidden_violations = 0;
+        hiding_record = HidingRecord{};
         // Shaded rows are sampled: allow one sample step and the row test's margin.
         violation_tolerance = c.shading_switch != 0 ? 0.2f : 1.0e-3f;
         GRAFEX(0, 1);
@@ -189,7 +325,9 @@
         // Guards the check below: a picture with hardly any points would have no violations
         // either.
         EXPECT_GT(points_.size(), 100u) << c.name;
-        EXPECT_EQ(hidden_violations, 0) << c.name;
+        // Nor would a picture whose points were never held against a ball in front.
+        EXPECT_GT(hiding_record.comparisons, 0) << c.name;
+        EXPECT_EQ(hiding_record.violations, 0) << c.name << describe_violations();
     }
 }
 
@@ -208,6 +346,63 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The segments of the sorted list `from` that the sorted list `in` lacks.
+std::vector<Segment> segments_missing(const std::vector<Segment>& from, const std::vector<Segment>& in) {
+    std::vector<Segment> out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+}
+
+// The number of segments and the ends of the first few, for the message of a failed comparison.
+std::string describe_segments(const std::vector<Segment>& segments) {
+    constexpr size_t kShown = 5;
+    std::ostringstream out;
+    out << segments.size() << " segments";
+    for (size_t k = 0; k < segments.size() && k < kShown; ++k) {
+        const auto& [x1, y1, x2, y2] = segments[k];
+        out << "\n  (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
+    if (segments.size() > kShown) out << "\n  and " << segments.size() - kShown << " more";
+    return out.str();
+}
+
+TEST(RenderPictureSegments, OnlyPenOneWithinOneBallMakesASegment) {
+    const std::vector<Recorded> first_ball = {
+        {1, 0.0f, 0.0f, 0.0f, 0},
+        {1, 1.0f, 0.0f, 0.0f, 1},
+    };
+    const std::vector<Recorded> second_ball = {
+        {2, 5.0f, 5.0f, 0.0f, 1},  // the step from the ball before is no segment
+        {2, 6.0f, 5.0f, 0.0f, 1},
+        {2, 7.0f, 5.0f, 0.0f, 2},  // pen 2 neither ends a segment nor starts one
+        {2, 8.0f, 5.0f, 0.0f, 1},
+        {2, 9.0f, 5.0f, 0.0f, 1},
+    };
+    const std::vector<Segment> expected = {
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {5.0f, 5.0f, 6.0f, 5.0f},
+        {8.0f, 5.0f, 9.0f, 5.0f},
+    };
+    std::vector<Recorded> points = first_ball;
+    points.insert(points.end(), second_ball.begin(), second_ball.end());
+    EXPECT_EQ(visible_segments(points), expected);
+    // The order in which the balls are drawn does not matter.
+    points = second_ball;
+    points.insert(points.end(), first_ball.begin(), first_ball.end());
+    EXPECT_EQ(visible_segments(points), expected);
+}
+
+TEST(RenderPictureSegments, ALineDrawnBackwardsIsReportedAsDifferent) {
+    const std::vector<Segment> forwards = visible_segments({{1, 0.0f, 0.0f, 0.0f, 0}, {1, 1.0f, 0.0f, 0.0f, 1}});
+    const std::vector<Segment> backwards = visible_segments({{1, 1.0f, 0.0f, 0.0f, 0}, {1, 0.0f, 0.0f, 0.0f, 1}});
+    EXPECT_TRUE(segments_missing(forwards, forwards).empty());
+    const std::string report = describe_segments(segments_missing(forwards, backwards));
+    EXPECT_NE(report.find("(0, 0) to (1, 0)"), std::string::npos) << report;
+    const std::string long_report = describe_segments(std::vector<Segment>(7, forwards.at(0)));
+    EXPECT_NE(long_report.find("7 segments"), std::string::npos) << long_report;
+    EXPECT_NE(long_report.find("and 2 more"), std::string::npos) << long_report;
 }
 
 TEST_F(RenderPicture, ShufflingTheAtomsKeepsTheVisibleSegments) {
@@ -237,11 +432,11 @@
         points_.clear();
         GRAFEX(0, 1);
         const std::vector<Segment> after = visible_segments(points_);
-        std::vector<Segment> only_before, only_after;
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(only_before));
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(only_after));
+        const std::vector<Segment> only_before = segments_missing(before, after);
+        const std::vector<Segment> only_after = segments_missing(after, before);
         EXPECT_TRUE(only_before.empty() && only_after.empty())
-            << c.name << ": " << only_before.size() << " segments only before, " << only_after.size() << " only after";
+            << c.name << "\nonly before: " << describe_segments(only_before)
+            << "\nonly after: " << describe_segments(only_after);
         // Puts back the atom order and the bonds, so the next case starts from the same model.
         build_model();
     }
@@ -375,5 +570,37 @@
     }
 }
 
+TEST_F(RenderPicture, ABallPutBeforeAFinishedPictureHidesItsDrawnPoints) {
+    // The counterpart of the pictures without violations: on the points of a real picture the
+    // check does fire once something covers them.
+    bond_table.bond_count = 0;
+    apply(kCases[0]);
+    GRAFEX(0, 1);
+    const auto saved_model = std::make_unique<ProjectedModel>(projected_model);
+    ProjectedModel& m = projected_model;
+    const int32_t cover = atom_table.atom_count + 1;
+    // The model's own balls are taken as not drawn, so only the new ball can hide a point.
+    for (int32_t i = 1; i < cover; ++i) {
+        m.z[i] = 0.0f;
+        m.colour_code[i] = -1;
+    }
+    // Far larger than the picture and with its centre in front of every point.
+    m.x[cover] = m.y[cover] = 0.0f;
+    m.z[cover] = m.radius[cover] = 1000.0f;
+    m.element_code[cover] = 6;
+    m.colour_code[cover] = 1000;
+    m.atom_count = cover;
+    hiding_record = HidingRecord{};
+    int64_t drawn = 0;
+    for (const Recorded& r : points_) {
+        if (r.pen == 0) continue;
+        ++drawn;
+        check_point(r.atom, r.x, r.y, r.depth);
+    }
+    projected_model = *saved_model;
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(hiding_record.violations, drawn);
+}
+
 }  // namespace
 }  // namespace gittron
